In the scenario test, the switch-and-motor and bellows-and-candle runs without their trigger pass as long as the combined outcome stays away. A half-failed machine, such as a motor that stands still, goes unnoticed. Those two runs should also confirm that the motor still turns, the candle still burns and neither goal is reported.

After its step loop, each run compares `came` with `trigger`, and the row's own `check` is called only when `came` and `trigger` are both true. A run without its trigger is therefore judged by a single fact: the outcome did not come. That is weak for the switch row and the bellows row, because both outcomes join two conditions with `&&`. If only one of the two goes wrong, the outcome is still false and the run passes.

For the switch row, take an untriggered run that ends with the rotor's `angularVelocity.z` at 0 and `goalReached` at 0. The outcome is false, `came` equals `trigger`, and the test passes today although the motor has stopped by itself. With the new expectations the zero velocity fails. In the bellows row, a candle with `valF` 0 and `goalReached` 0 passes today in the same way, and the new check on `valF` catches it. A healthy run, with a turning rotor or a burning candle and no report, passes before and after.

I give `Scenario` one more optional callback for the end of the untriggered run. Loosening the outcomes from `&&` to `||` would be wrong, since the triggered run needs both conditions together. Calling the existing `check` in both runs does not work either: the switch row's `check` expects `motorRan`, which says that the rotor turned at some time, not that it still turns at the end. The callback is the last member and has an empty default initializer, so rows that do not name it remain valid and skip it.

The callback runs only when the trigger is absent and the outcome stayed away. If the outcome does come, the comparison of `came` and `trigger` already fails, and further failures would only repeat it. I compare the velocity and `valF` with zero and do not pin exact values, because the direction and speed of the rotor are not what these rows are about. The battery probably drives the motor for the whole budget, as the machine has nothing else to interrupt it.

@@ -91,6 +91,9 @@
     std::function<bool(Watch&, RowState*)> outcome;
     // The row's checks after its outcome came (with the trigger only); may be empty.
     std::function<void(Watch&, RowState*)> check;
+    // The row's checks at the end of its run without the trigger, the outcome having stayed
+    // away: what the machine still does then; may be empty.
+    std::function<void(Watch&, RowState*)> checkWithout{};
 };
 
 // The rocket's clocks: lit, launched, burst.
@@ -290,7 +293,11 @@
              s->motorRan = s->motorRan || rotor->angularVelocity.z != 0.0f;
              return w.Element(1)->goalReached != 0 && rotor->angularVelocity.z == 0.0f;
          },
-         [](Watch&, RowState* s) { EXPECT_TRUE(s->motorRan); }},
+         [](Watch&, RowState* s) { EXPECT_TRUE(s->motorRan); },
+         [](Watch& w, RowState*) {
+             EXPECT_EQ(w.Element(1)->goalReached, 0);
+             EXPECT_NE(w.Element(2)->GetChild(0)->angularVelocity.z, 0.0f);
+         }},
         // 9. A weight falls on a bellows lever; the bellows' wind blows out the candle in its cone,
         // reported. Without the weight the candle burns on.
         {"weight, bellows and candle",
@@ -309,7 +316,11 @@
          [](Watch& w, RowState*) {
              return w.Element(1)->valF == 0.0f && w.Element(1)->goalReached != 0;
          },
-         {}},
+         {},
+         [](Watch& w, RowState*) {
+             EXPECT_EQ(w.Element(1)->goalReached, 0);
+             EXPECT_NE(w.Element(1)->valF, 0.0f);
+         }},
         // 10. A ball drops on a catapult's "Button"; the arm throws the ball lying on its "Ammo"
         // up, it glances off the raised arm's end and falls into the bucket on a board beside
         // the catapult, the goal. Without the dropped ball the catapult is never released.
@@ -364,6 +375,9 @@
             if (came && trigger && row.check) {
                 row.check(w, &state);
             }
+            if (!came && !trigger && row.checkWithout) {
+                row.checkWithout(w, &state);
+            }
         }
     }
 }
